The functions that decode, unpack and read the plain entries of a save code do not report refusals consistently. Decoding and unpacking return a flag and fill an output string, reading plain entries returns an optional, and all of them set the reason separately from the return. That makes a refusal easy to get half right. Please have all three give back either their result or a refusal in one consistent form.

Reason texts and accepted codes stay the same. When SaveCode::open fails, it should leave the caller's text as it was, and its size limit should count only the unpacked data.

Three helpers do the reading work here, and they use two conventions. fromBase64Url and unpack return bool and write their bytes into a std::string& parameter, while readPlain returns its list or std::nullopt. All three also take a std::string* reason. A reader going from one helper to the next has to remember which of them hands back its value and which leaves it in an argument.

The output parameter carries a condition of its own. The comment on fromBase64Url says that it appends to out and that out should start empty. Nothing in the signature enforces that, so the comment is the only protection. unpack also appends to its out, through out.append on each chunk. A function that creates its own string and returns it needs no such condition, because there is no earlier content to worry about.

The second awkward part is the refusal itself. In each helper it takes two statements: an assignment to *reason, then return false or return std::nullopt, mostly inside braces. readPlain does this five times in one loop. If someone adds a check and forgets the return, the code goes on with a reason already set. If they forget the reason, the player gets a refusal with an empty explanation. The two statements always belong together, so they should be one expression.

I settle on std::optional as the result type for both fromBase64Url and unpack, since readPlain already reports its outcome that way and open can test an optional as easily as a bool. A type that carries either the value or the error text would remove the reason pointer too, but std::expected needs C++23, and I have no sign that the project builds with that. Writing such a type by hand for three helpers would be more machinery than the problem deserves.

For the refusal I add a small file-local function, refusal, which stores the text in *reason and returns std::nullopt. Because std::nullopt_t converts to any std::optional, the same function serves the two helpers that return a string and the one that returns PlainEntries. Each check then reads as a condition followed by one return. A lambda inside each helper would also work, but it would repeat the same two lines three times.

open is where the old convention reaches a caller. Today it passes the caller's text straight into unpack, which appends each chunk before it knows whether the stream is whole. Suppose text is empty and the compressed data stop halfway. The part that does inflate lands in text, then inflate gives Z_BUF_ERROR, the reason becomes "the save code is cut short", and open returns false with half a document left in text. With the new lines, unpack collects the chunks in its own string, that string is discarded on refusal, and text is still empty when open returns false with the same reason.

On success I keep the appending behaviour of open: it adds the unpacked string to text instead of assigning it. For an empty text the two are the same, and I expect callers to pass an empty one, but I have no need to change what a non-empty one gets. The price is one extra copy of the unpacked text, which is bounded by kMaxUnpacked. There is one small side effect: the size test now measures only the unpacked bytes, whereas the present test also counts whatever the caller's string held beforehand. That matches the message, which speaks of what the save code unpacks to.

The decoding step shows that the messages do not move. Take a code of four characters where base64UrlValue gives a negative value for the third, so i is 2. The present lines set "the save code holds a character no save code has, at position 3" and return false. The new lines pass exactly that string to refusal and return an empty optional. open then skips unpack, copies the reason to the caller if a pointer was given, and returns false. The same holds for a plain entry with an empty key at index 0: both versions say "plain entry 1 of the save code has no key".

The order of work in open has to survive. At present the && makes sure unpack runs only when decoding succeeded. I keep that with a conditional expression that yields std::nullopt when packed is empty, so a decoding reason is not overwritten by a later one. An empty but valid result also needs care: an optional holding an empty string is still engaged, so testing the optional itself, not the string inside it, keeps success and emptiness apart.

The zlib state deserves attention because the returns change around it. inflateInit failing still returns without inflateEnd, as now. The limit check still calls inflateEnd before its return, and the final checks still come after the inflateEnd below the trailing test. The damage message remains the fallback when the stream is neither complete nor cut short, including when bytes follow its end. I considered a guard object that frees the stream, but there are only two release points and both are already right, so that would be a separate matter.

The reason pointer must still not be null inside the helpers, and refusal says so in its comment. open already supplies its local why for that purpose and copies it out only if the caller passed a pointer, so callers may go on passing null. The signature of open stays as the header declares it, which matters because the header promises false with the reason when the characters or the compressed data are not whole.

Tests should pin the visible part. One should call open on the sealed form of a text with its last few characters removed, starting from an empty string, and check that it returns false, gives the cut-short reason and leaves the string empty. Another should start from a non-empty string with a damaged code and find it unchanged. A round trip through seal and open should still give the text back, including for an empty text. Comparing the exact reasons for a bad character, a repeated plain key and a plain entry of an unknown kind would guard the wording, since those strings are what the player reads.

@@ -65,17 +65,23 @@
   return -1;
 }
 
-// Appends to `out`, which should start empty, and needs a `reason` that is not null.
-bool fromBase64Url(std::string_view text, std::string& out, std::string* reason) {
+// Sets the reason and gives back the empty result, so a refusal is a single return. `reason` must
+// not be null.
+std::nullopt_t refusal(std::string* reason, std::string text) {
+  *reason = std::move(text);
+  return std::nullopt;
+}
+
+// The bytes the text spells, or the reason its first bad character is refused.
+std::optional<std::string> fromBase64Url(std::string_view text, std::string* reason) {
+  std::string out;
   std::uint32_t acc = 0;
   int bits = 0;
   for (std::size_t i = 0; i < text.size(); ++i) {
     const int v = base64UrlValue(text[i]);
-    if (v < 0) {
-      *reason = "the save code holds a character no save code has, at position " +
-                std::to_string(i + 1);
-      return false;
-    }
+    if (v < 0)
+      return refusal(reason, "the save code holds a character no save code has, at position " +
+                                 std::to_string(i + 1));
     acc = (acc << 6) | static_cast<std::uint32_t>(v);
     bits += 6;
     if (bits >= 8) {
@@ -85,7 +91,7 @@
   }
   // Fewer than eight bits left over are the writer's padding and are dropped: "_w" holds 12 bits,
   // yields 0xFF and leaves four.
-  return true;
+  return out;
 }
 
 std::string pack(const std::string& text) {
@@ -102,12 +108,10 @@
 // Inflates in chunks so the size limit is tested while the output grows: a small code that would
 // swell enormously is dropped at most one chunk past the limit. Every way out after the start has
 // to call inflateEnd, which frees zlib's state.
-bool unpack(const std::string& packed, std::string& out, std::string* reason) {
+std::optional<std::string> unpack(const std::string& packed, std::string* reason) {
   z_stream z{};
-  if (inflateInit(&z) != Z_OK) {
-    *reason = "the save code cannot be unpacked here";
-    return false;
-  }
+  if (inflateInit(&z) != Z_OK) return refusal(reason, "the save code cannot be unpacked here");
+  std::string out;
   z.next_in = reinterpret_cast<Bytef*>(const_cast<char*>(packed.data()));
   z.avail_in = static_cast<uInt>(packed.size());
   char chunk[16384];
@@ -121,18 +125,17 @@
     out.append(chunk, sizeof chunk - z.avail_out);
     if (out.size() > kMaxUnpacked) {
       inflateEnd(&z);
-      *reason = "the save code unpacks to far more than a saved game";
-      return false;
+      return refusal(reason, "the save code unpacks to far more than a saved game");
     }
   }
   // Bytes after the end of the stream mean something was added to the code; they are refused with
   // the message for damage.
   const bool trailing = rc == Z_STREAM_END && z.avail_in > 0;
   inflateEnd(&z);
-  if (rc == Z_STREAM_END && !trailing) return true;
-  if (rc == Z_BUF_ERROR) *reason = "the save code is cut short";
-  else *reason = "the save code is damaged: its data do not unpack (a character changed?)";
-  return false;
+  if (rc == Z_STREAM_END && !trailing) return out;
+  if (rc == Z_BUF_ERROR) return refusal(reason, "the save code is cut short");
+  return refusal(reason,
+                 "the save code is damaged: its data do not unpack (a character changed?)");
 }
 
 // Version 1 had no plain entries: its codes keep the checksum they were made with.
@@ -218,36 +221,30 @@
   std::set<std::string> seen;
   for (std::size_t i = 0; i < list.size(); ++i) {
     const Json& e = list[i];
-    if (!isTriple(e)) {
-      *reason = "plain entry " + std::to_string(i + 1) + " of the save code is not a key, a kind and a value";
-      return std::nullopt;
-    }
+    if (!isTriple(e))
+      return refusal(reason, "plain entry " + std::to_string(i + 1) +
+                                 " of the save code is not a key, a kind and a value");
     SaveCodeEntry entry{e[0], e[1], e[2]};
-    if (entry.key.empty()) {
-      *reason = "plain entry " + std::to_string(i + 1) + " of the save code has no key";
-      return std::nullopt;
-    }
+    if (entry.key.empty())
+      return refusal(reason, "plain entry " + std::to_string(i + 1) +
+                                 " of the save code has no key");
     // plainEntriesOf leaves such keys out when writing, so the record's fields have one source
     // only.
-    if (isRecordKey(entry.key)) {
-      *reason = "the save code holds a plain entry under a key of the saved game: " + shown(entry.key);
-      return std::nullopt;
-    }
-    if (!seen.insert(entry.key).second) {
-      *reason = "the save code holds the plain key " + shown(entry.key) + " twice";
-      return std::nullopt;
-    }
+    if (isRecordKey(entry.key))
+      return refusal(reason, "the save code holds a plain entry under a key of the saved game: " +
+                                 shown(entry.key));
+    if (!seen.insert(entry.key).second)
+      return refusal(reason, "the save code holds the plain key " + shown(entry.key) + " twice");
     // Only receive the parsed numbers for the test; the entry keeps its text.
     int i32 = 0;
     float f32 = 0;
     const bool fits = entry.kind == "text" ||
                       (entry.kind == "int" && ValueCodec<int>::parse(entry.value, i32)) ||
                       (entry.kind == "float" && ValueCodec<float>::parse(entry.value, f32));
-    if (!fits) {
-      *reason = "the plain entry " + shown(entry.key) + " is not an int, a float or a text: " +
-                shown(entry.kind) + " " + shown(entry.value);
-      return std::nullopt;
-    }
+    if (!fits)
+      return refusal(reason, "the plain entry " + shown(entry.key) +
+                                 " is not an int, a float or a text: " + shown(entry.kind) + " " +
+                                 shown(entry.value));
     // Reached only by entries that passed every test; one bad entry refuses the whole list.
     out.push_back(std::move(entry));
   }
@@ -300,8 +297,13 @@
 bool SaveCode::open(std::string_view code, std::string& text, std::string* reason) {
   // The helpers write a reason without asking whether there is one, so they get a local text and
   // the caller may still pass null.
-  std::string packed, why;
-  if (fromBase64Url(code, packed, &why) && unpack(packed, text, &why)) return true;
+  std::string why;
+  const auto packed = fromBase64Url(code, &why);
+  const auto unpacked = packed ? unpack(*packed, &why) : std::nullopt;
+  if (unpacked) {
+    text += *unpacked;
+    return true;
+  }
   if (reason) *reason = why;
   return false;
 }
